The offers tests state every stored offer as one long run of figures separated by bars, such as "0.00|0.00|25.00|2.00|0.00". A reader has to count positions to tell a price from a minimum margin, and a failing comparison is just as hard to read. Please make the expected offers say which figure is which, both in the tests and in failure output, without comparing less strictly than today. While there, check the stored figures where the tests look only at article A or at the article code, including runs that offer several articles at once.

The fixture's Offers reads oferta_articulo with its own query and turns each row into one string: article, start, end, five figures at two decimals and the state, all joined with bars. The tests then compare a vector of those strings. That is strict, because any difference in any column fails, but the meaning of each figure lives only in the comment above Offers. In "A|2024-03-01|2024-03-31|0.00|0.00|25.00|2.00|0.00|A" nothing tells a reader that 25.00 is the minimum margin and 2.00 the quantity.

The weakness shows most in WorkedCasesOverPriceCostAndMinimumMargin. Its table holds fragments such as "0.00|137.50|0.00" and the loop glues the period, the quantity and the state around them. Three worked cases put their result in the third position and the others put it in the second, so swapping two columns by mistake while writing a new case is easy and hard to notice in review.

The form also pushes some tests towards checking less than they could. SelectionByWarehouseClassificationAndDescriptionPattern takes the first character of each string as the article code, and its comment has to explain why that is enough. AnOfferIsWrittenOnlyForTheArticleTheFormShows looks only at whether the row begins with "B|", so an offer for B with the wrong price or quantity would pass.

I want an expected offer to be a small aggregate with named members: articulo, inicio, fin, descuento, precio, margen, cantidad, adicional and estado. The program's headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. A test then writes {.articulo = "A", .margen = 25, .cantidad = 2} and the reader needs no key.

The members other than articulo get defaults: the March 2024 period that Open types, a quantity of 1, state A, and zero for the remaining figures. That suits most of the generated rows. Rows that a test inserts itself without a quantity are expected with a quantity of 0, so those have to say .cantidad = 0 explicitly. I leave articulo without a default, because an expectation that does not say which article it is about would be a trap.

Equality needs care. A defaulted operator== would compare doubles exactly, and 40 x 1.10 x 1.10 computed in floating point need not equal the literal 48.40. A tolerance would introduce a second notion of equality that the tests do not have today. So I keep the present rule: the figures are formatted with "%.2f", and two offers are equal when their texts are equal. The same member, Text, supplies both the comparison and the failure output, so what a failure prints is exactly what was compared.

For the failure output I give the type a PrintTo friend, which GoogleTest finds through argument-dependent lookup and uses for each element of a vector. Without it GoogleTest would fall back to dumping the object's bytes, which would be worse than the bars. PrintTo writes to a std::ostream, so the file should include <ostream> itself. The formatted text now carries labels, so I raise the buffer from 160 to 256 characters; otherwise the labels would take room away from the numbers.

A concrete row shows the difference. After the margin run in RegeneratingAPeriodRewritesItsOfferAndOtherPeriodsStay, Offers gives "A|2024-03-01|2024-03-31|0.00|0.00|25.00|2.00|0.00|A" today. With the named members the same row prints as "A 2024-03-01 a 2024-03-31: descuento 0.00, precio 0.00, margen 25.00, cantidad 2.00, adicional 0.00, estado A". If the price were left at 200 by mistake, the text would contain "precio 200.00" and the comparison would fail just as it does now.

The worked cases can also take two combinations that the table lacks. A discount of 15 on a price offer with no margin should be stored beside the untouched price, so A has descuento 15 and precio 200; the start-up test already shows this behaviour with 99.99. The average cost with no margin should give 90 x 1.25 = 112.50, which follows from the existing 125.00 for the last cost and 123.75 for the average cost with 10 percent on top.

The larger gap is that the worked arithmetic runs for article A alone. A run that carried A's markup or cost over to the next article would satisfy every one of those cases. The start-up test does offer several articles, but only at their plain prices. I therefore add a test that chooses warehouse 01 with no article code, which selects A and B, and checks both rows for price, cost and minimum margin.

B's expected figures come from the fixture: price 50, markup 10, minimum margin 8, last cost 40 and average cost 44. Price plus or minus 10 percent gives 55 and 45. Cost with a margin of 10 gives 40 x 1.10 x 1.10 = 48.40 from the last cost and 44 x 1.10 x 1.10 = 53.24 from the average cost. Five points on the minimum margin give 13 or 3. I leave out effects 1 and 2 on a cost offer, because the worked cases use only effect 0 there and I would be guessing the result.

Two existing tests gain a full comparison. In AnOfferIsWrittenOnlyForTheArticleTheFormShows the second acceptance should store B at its own price of 50, with the quantity 5 that the test types and the start-up discount of 99.99. This replaces both the size assertion and the prefix check, since a one-element vector covers the count, and I keep the last message as extra output. In LeavingTheCodeShowsTheArticleAndItsOffers the price edited in the grid is checked only on the row edited, so I add that A's offer and B's January offer keep 190 and 45. The query that expects "39.5" stays, because it reads the value without rounding to cents.

One alternative is to keep the strings and write labels into them. That would help the reader, but every expectation would have to repeat all nine parts, and the selection test would still cut characters out of a string. Another is to compare single columns through the Q helper, which loses the check that no other row or column changed. Whole rows with named members keep that check and shorten the expectations.

A few things have to hold for this to compile cleanly. Designated initializers must follow the declaration order, so the members are declared in the same order as the columns of the query. Inside EXPECT_EQ, a braced list with commas needs its own parentheses, as the file already does. The comments that speak of comparing text and of the first character of each row must change along with the code, since neither describes what the helper returns any more.

@@ -3,6 +3,7 @@
 // period, a failed run writing nothing, and the offers report.
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "../core/core_fixture.h"
 #include "core/menucommands.h"
@@ -38,10 +39,34 @@
   return squashed;
 }
 
+// One row of oferta_articulo. A test names the article and the figures it is about; the other
+// members default to the period that Open types, a quantity of 1, the state A and zeros.
+struct Offer {
+  std::string articulo;
+  std::string inicio = "2024-03-01", fin = "2024-03-31";
+  double descuento = 0, precio = 0;
+  double margen = 0;  // the minimum margin
+  double cantidad = 1, adicional = 0;
+  std::string estado = "A";
+
+  // Two fixed decimals make the floating-point values comparable as text, for example 137.5 as
+  // 137.50.
+  std::string Text() const {
+    char nums[256];
+    std::snprintf(nums, sizeof nums,
+                  "descuento %.2f, precio %.2f, margen %.2f, cantidad %.2f, adicional %.2f", descuento,
+                  precio, margen, cantidad, adicional);
+    return articulo + " " + inicio + " a " + fin + ": " + nums + ", estado " + estado;
+  }
+  // Equal when they read the same, so a failed check prints exactly what was compared.
+  friend bool operator==(const Offer& a, const Offer& b) { return a.Text() == b.Text(); }
+  friend void PrintTo(const Offer& o, std::ostream* os) { *os << o.Text(); }
+};
+
 // Every test starts from the same three articles, whose figures differ enough to show where a
 // result came from: A has price 200, markup 25, minimum margin 20, last cost 100 and average cost
-// 90. C has no stock row, so choosing warehouse 01 leaves it out. Generated offers are compared as
-// text through Offers, straight from the table.
+// 90. C has no stock row, so choosing warehouse 01 leaves it out. Generated offers are read back
+// through Offers, straight from the table.
 class OffersTest : public CoreTest {
  protected:
   OffersTest() {
@@ -82,9 +107,8 @@
     d_.Click(f.btngenerar);
     d_.Click(f.frameaceptarcancelar.btnAceptar);
   }
-  // The stored offers, one text per row: article, period, discount, price,
-  // minimum margin, quantity, additional quantity and state.
-  std::vector<std::string> Offers() {
+  // The stored offers of every article, by article and period.
+  std::vector<Offer> Offers() {
     // The rows are read with a query of their own rather than the form's grid, which lists a
     // single article. The fixed ordering lets the tests compare the whole vector at once.
     db::Query q(&conn());
@@ -93,19 +117,17 @@
              cantidad_vendida, cantidad_adicional, estado
         from oferta_articulo order by art_codigo, fecha_inicio, fecha_fin)sql");
     q.Open();
-    std::vector<std::string> out;
+    std::vector<Offer> out;
     for (; !q.Eof(); q.Next()) {
-      char nums[160];
-      // Two fixed decimals make the floating-point values comparable as text, for example 137.5 as
-      // 137.50.
-      std::snprintf(
-          nums, sizeof nums, "%.2f|%.2f|%.2f|%.2f|%.2f", q.FieldByName("porciento_descuento").AsFloat(),
-          q.FieldByName("precio").AsFloat(), q.FieldByName("margen_minimo_venta").AsFloat(),
-          q.FieldByName("cantidad_vendida").AsFloat(), q.FieldByName("cantidad_adicional").AsFloat());
-      out.push_back(q.FieldByName("art_codigo").AsString() + "|" +
-                    q.FieldByName("fecha_inicio").AsDateTime().ToIsoDate() + "|" +
-                    q.FieldByName("fecha_fin").AsDateTime().ToIsoDate() + "|" + nums + "|" +
-                    q.FieldByName("estado").AsString());
+      out.push_back({.articulo = q.FieldByName("art_codigo").AsString(),
+                     .inicio = q.FieldByName("fecha_inicio").AsDateTime().ToIsoDate(),
+                     .fin = q.FieldByName("fecha_fin").AsDateTime().ToIsoDate(),
+                     .descuento = q.FieldByName("porciento_descuento").AsFloat(),
+                     .precio = q.FieldByName("precio").AsFloat(),
+                     .margen = q.FieldByName("margen_minimo_venta").AsFloat(),
+                     .cantidad = q.FieldByName("cantidad_vendida").AsFloat(),
+                     .adicional = q.FieldByName("cantidad_adicional").AsFloat(),
+                     .estado = q.FieldByName("estado").AsString()});
     }
     return out;
   }
@@ -132,10 +154,10 @@
   EXPECT_FALSE(f.frameaceptarcancelar.Visible());
   // No filter is set, so even C is offered although it has no stock row. The 99.99 is stored
   // beside the price and not taken off it: A keeps 200.00.
-  EXPECT_EQ((std::vector<std::string>{
-                "A|2024-03-01|2024-03-31|99.99|200.00|0.00|1.00|0.00|A",
-                "B|2024-03-01|2024-03-31|99.99|50.00|0.00|1.00|0.00|A",
-                "C|2024-03-01|2024-03-31|99.99|80.00|0.00|1.00|0.00|A",
+  EXPECT_EQ((std::vector<Offer>{
+                {.articulo = "A", .descuento = 99.99, .precio = 200},
+                {.articulo = "B", .descuento = 99.99, .precio = 50},
+                {.articulo = "C", .descuento = 99.99, .precio = 80},
             }),
             Offers());
 }
@@ -144,23 +166,27 @@
   struct Case {
     int sobre, efecto;
     const char *descuento, *margen, *tipoCosto;
-    const char* offer;  // discount|price|minimum margin of article A
+    Offer offer;
   };
   // Effect 1 adds the margin and 2 subtracts it. On price it is a percentage: 200 becomes 220 or
   // 180, and effect 0 leaves 200. On cost the article's markup comes first: 100 x 1.25 x 1.10 =
   // 137.50, or 90 x 1.25 x 1.10 = 123.75 with average cost. On minimum margin it counts in points:
   // 20 + 5 = 25, 20 - 5 = 15, and effect 0 replaces the 20 with 5.
   const Case cases[] = {
-      {Tfofertas::Precio, 1, "0", "10", "U", "0.00|220.00|0.00"},
-      {Tfofertas::Precio, 2, "0", "10", "U", "0.00|180.00|0.00"},
-      {Tfofertas::Precio, 0, "0", "10", "U", "0.00|200.00|0.00"},
-      {Tfofertas::Costo, 0, "0", "10", "U", "0.00|137.50|0.00"},
-      {Tfofertas::Costo, 0, "0", "10", "P", "0.00|123.75|0.00"},
+      {Tfofertas::Precio, 1, "0", "10", "U", {.articulo = "A", .precio = 220, .cantidad = 3}},
+      {Tfofertas::Precio, 2, "0", "10", "U", {.articulo = "A", .precio = 180, .cantidad = 3}},
+      {Tfofertas::Precio, 0, "0", "10", "U", {.articulo = "A", .precio = 200, .cantidad = 3}},
+      // A discount on price is stored beside the price, which stays whole.
+      {Tfofertas::Precio, 0, "15", "0", "U", {.articulo = "A", .descuento = 15, .precio = 200, .cantidad = 3}},
+      {Tfofertas::Costo, 0, "0", "10", "U", {.articulo = "A", .precio = 137.50, .cantidad = 3}},
+      {Tfofertas::Costo, 0, "0", "10", "P", {.articulo = "A", .precio = 123.75, .cantidad = 3}},
+      // Without a margin only the markup is added: 90 x 1.25.
+      {Tfofertas::Costo, 0, "0", "0", "P", {.articulo = "A", .precio = 112.50, .cantidad = 3}},
       // A discount typed with a cost offer is dropped: its price carries the condition.
-      {Tfofertas::Costo, 0, "15", "0", "U", "0.00|125.00|0.00"},
-      {Tfofertas::MargenMinimo, 1, "0", "5", "U", "0.00|0.00|25.00"},
-      {Tfofertas::MargenMinimo, 2, "0", "5", "U", "0.00|0.00|15.00"},
-      {Tfofertas::MargenMinimo, 0, "0", "5", "U", "0.00|0.00|5.00"},
+      {Tfofertas::Costo, 0, "15", "0", "U", {.articulo = "A", .precio = 125, .cantidad = 3}},
+      {Tfofertas::MargenMinimo, 1, "0", "5", "U", {.articulo = "A", .margen = 25, .cantidad = 3}},
+      {Tfofertas::MargenMinimo, 2, "0", "5", "U", {.articulo = "A", .margen = 15, .cantidad = 3}},
+      {Tfofertas::MargenMinimo, 0, "0", "5", "U", {.articulo = "A", .margen = 5, .cantidad = 3}},
   };
   auto& f = Open();
   d_.Type(f.editart_codigo, "A");
@@ -168,7 +194,7 @@
   // The cost cases need a warehouse, because the cost is kept per warehouse and article.
   d_.ChooseKey(f.dblalmacen, "01");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sobre) + "/" + std::to_string(c.efecto) + " " + c.offer);
+    SCOPED_TRACE(std::to_string(c.sobre) + "/" + std::to_string(c.efecto) + " " + c.offer.Text());
     // The period is the same in every case, so the table is emptied to make sure that the row
     // compared was written by this one.
     Exec(conn(), "delete from oferta_articulo");
@@ -181,8 +207,7 @@
     d_.Type(f.editcantidad, "3");
     Generate(f);
     EXPECT_EQ("proceso terminado", d_.LastMessage());
-    EXPECT_EQ(std::vector<std::string>{"A|2024-03-01|2024-03-31|" + std::string(c.offer) + "|3.00|0.00|A"},
-              Offers());
+    EXPECT_EQ(std::vector<Offer>{c.offer}, Offers());
     if (c.sobre == Tfofertas::Costo) {
       EXPECT_EQ("0.00", f.editdescuento.Text());
     }
@@ -211,12 +236,46 @@
   EXPECT_EQ("proceso terminado", d_.LastMessage());
   // The first period now holds the margin offer, 20 + 5 = 25, with the discount and price of the
   // earlier run gone. The April row is untouched, and no third row appears.
-  EXPECT_EQ((std::vector<std::string>{
-                "A|2024-03-01|2024-03-31|0.00|0.00|25.00|2.00|0.00|A",
-                "A|2024-03-01|2024-04-15|99.99|200.00|0.00|1.00|0.00|A",
+  EXPECT_EQ((std::vector<Offer>{
+                {.articulo = "A", .margen = 25, .cantidad = 2},
+                {.articulo = "A", .fin = "2024-04-15", .descuento = 99.99, .precio = 200},
             }),
             Offers());
   EXPECT_EQ(2, f.qryofertas.RecordCount());
+}
+
+TEST_F(OffersTest, ARunOverAWarehouseTakesEachArticlesOwnFigures) {
+  struct Case {
+    int sobre, efecto;
+    const char *margen, *tipoCosto;
+    std::vector<Offer> offers;
+  };
+  // B has price 50, markup 10, minimum margin 8, last cost 40 and average cost 44, so a figure of A
+  // carried over to B shows in B's offer. On cost B comes to 40 x 1.10 x 1.10 = 48.40, or 44 x 1.10
+  // x 1.10 = 53.24 with average cost.
+  const Case cases[] = {
+      {Tfofertas::Precio, 1, "10", "U", {{.articulo = "A", .precio = 220}, {.articulo = "B", .precio = 55}}},
+      {Tfofertas::Precio, 2, "10", "U", {{.articulo = "A", .precio = 180}, {.articulo = "B", .precio = 45}}},
+      {Tfofertas::Costo, 0, "10", "U", {{.articulo = "A", .precio = 137.50}, {.articulo = "B", .precio = 48.40}}},
+      {Tfofertas::Costo, 0, "10", "P", {{.articulo = "A", .precio = 123.75}, {.articulo = "B", .precio = 53.24}}},
+      {Tfofertas::MargenMinimo, 1, "5", "U", {{.articulo = "A", .margen = 25}, {.articulo = "B", .margen = 13}}},
+      {Tfofertas::MargenMinimo, 2, "5", "U", {{.articulo = "A", .margen = 15}, {.articulo = "B", .margen = 3}}},
+  };
+  auto& f = Open();
+  // No article code: the warehouse alone selects A and B.
+  d_.ChooseKey(f.dblalmacen, "01");
+  d_.Type(f.editdescuento, "0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sobre) + "/" + std::to_string(c.efecto) + " " + c.tipoCosto);
+    Exec(conn(), "delete from oferta_articulo");
+    m().gs_tipo_costo = c.tipoCosto;
+    d_.Choose(f.rgsobre, c.sobre);
+    d_.Choose(f.rgefecto, c.efecto);
+    d_.Type(f.editmargen, c.margen);
+    Generate(f);
+    EXPECT_EQ("proceso terminado", d_.LastMessage());
+    EXPECT_EQ(c.offers, Offers());
+  }
 }
 
 TEST_F(OffersTest, ChecksStopInOrderBeforeAnythingIsWritten) {
@@ -293,7 +352,7 @@
   // A completed run would have rewritten this offer at 100 x 1.25 = 125 and added one for B. The
   // price of 7.00 and the lack of other rows show that the work done before the failure was
   // undone.
-  EXPECT_EQ(std::vector<std::string>{"A|2024-03-01|2024-03-31|0.00|7.00|0.00|0.00|0.00|A"}, Offers());
+  EXPECT_EQ((std::vector<Offer>{{.articulo = "A", .precio = 7, .cantidad = 0}}), Offers());
   // An open transaction would carry over into the next work on this connection.
   EXPECT_FALSE(conn().InTransaction());
 }
@@ -333,9 +392,8 @@
     });
     Generate(f);
     std::string offered;
-    // Article codes are one letter here, so the first character of each row is enough, and Offers
-    // already sorts by code.
-    for (const std::string& o : Offers()) offered += o.substr(0, 1);
+    // Offers already sorts by code.
+    for (const Offer& o : Offers()) offered += o.articulo;
     EXPECT_EQ(c.selected, offered);
     EXPECT_EQ(*c.selected ? "proceso terminado" : "no hay registros", d_.LastMessage());
   }
@@ -375,6 +433,13 @@
   EXPECT_EQ("39.5",
             Q("select cast(precio as float) from oferta_articulo where art_codigo = 'B' and fecha_inicio "
               "= '2024-02-01'"));
+  // B's January offer and the one of A keep their prices.
+  EXPECT_EQ((std::vector<Offer>{
+                {.articulo = "A", .inicio = "2024-01-01", .fin = "2024-01-31", .precio = 190, .cantidad = 0},
+                {.articulo = "B", .inicio = "2024-01-01", .fin = "2024-01-31", .precio = 45, .cantidad = 0},
+                {.articulo = "B", .inicio = "2024-02-01", .fin = "2024-02-28", .precio = 39.5, .cantidad = 0},
+            }),
+            Offers());
 }
 
 // The code's exit never reached the server (dropped behind a message box):
@@ -396,10 +461,12 @@
   EXPECT_EQ("Clavo 50% galvanizado", f.editart_descripcion.Text());
   // The first acceptance only brings the form up to date with B. The second one writes, because
   // code and description now belong to the same article.
-  EXPECT_EQ(Offers(), std::vector<std::string>{});
+  EXPECT_EQ(Offers(), std::vector<Offer>{});
   d_.Click(f.frameaceptarcancelar.btnAceptar);
-  ASSERT_EQ(Offers().size(), 1u) << d_.LastMessage();
-  EXPECT_EQ(Offers()[0].substr(0, 2), "B|");
+  // B at its own price, with the quantity typed above and the discount the form starts with.
+  EXPECT_EQ(Offers(),
+            (std::vector<Offer>{{.articulo = "B", .descuento = 99.99, .precio = 50, .cantidad = 5}}))
+      << d_.LastMessage();
 }
 
 TEST_F(OffersTest, TheArticleSearchFillsTheCodeAndOpensItsOffers) {
